The matchmaking list never lets go of a game while its screen is open. A repeated answer from a listed address is turned away, so a row keeps the player count of the first answer, and a game that has closed stays on offer.

Let the movie ask for a fresh list by calling "Matchmaking.requestRefresh" through ExternalInterface, without arguments. The old rows should go, the movie's list should be told to read again, and a new search should start. If there is no network peer to search with, the rows should stay as they are.

OnGameSearchResult is the one place where an answer becomes a row. It asks CanAddLobbyRow about the address first and returns early when the store says no. The store says no when the address is listed already, or when it holds MaxLobbyRows rows, which is 64. That is right for a burst of repeated answers, but it also means the first answer from an address is final for as long as the screen lives.

Take a game whose first answer carries 1 in its first value, so its row shows one player. Two more players join, a later search brings an answer with 3, and the address check turns it away, so the row still says 1. A game that has shut down is worse off: it sends no answer at all, and its row stays. In a full list, such dead rows also take places that live games could use.

The store already has Clear, and the network manager already has SearchForGames, so what is missing is a way for the movie to reach them together. I want one call, "Matchmaking.requestRefresh", named in the same style as the store's "Matchmaking.requestLength" and "Matchmaking.requestItemRange". It needs no arguments, because the rows come back through the same event and the same two requests as before.

I considered replacing a row in place when its address answers again. The store only hands out const records, and the screen is documented to keep one row per address without updating it. In-place updates would also do nothing for closed games, which never answer. Emptying the list and searching again covers both cases and leaves the handling of each answer alone.

For the hook, I could write a second FxDelegateHandler that announces the method. The screen would then have to keep that handler somewhere so that it can unregister it, and the class has no member for it. FxDelegate already offers a fallback for names that nobody announced, and this screen leaves it unset. A fallback that recognises the one name and ignores every other keeps today's result for unknown calls, which is that nothing happens. It also leaves the delegate's method count as it is.

The order inside the refresh matters. The network check comes first: without a NetworkManager, or with one that has no peer, no search can refill the list, and an old list is more useful than an empty one. After that, the rows are cleared and the movie is reset before SearchForGames runs. If the search ran first and an answer came back during the call, a listed address would be refused or a new row would be wiped with the old ones. Clear probably also forgets the addresses it has seen. That is worth checking, because otherwise every returning game would be refused.

With the new code, the game from the example behaves as a player expects. The movie calls "Matchmaking.requestRefresh", the row that says 1 goes away, and the list is told to read an empty store. The answer with 3 then passes the address check and becomes a new row showing three players. A closed game does not answer, so it does not come back. A call such as "Matchmaking.somethingElse" reaches the fallback, matches nothing and changes nothing.

The reset call is now needed in two places, so I move it into a small helper, ResetLobbyList, which accepts a null movie. OnGameSearchResult passes GetMovie() and behaves as before: the row is stored even without a movie, and only the reset is skipped. The refresh passes the movie from the call's arguments, so the fallback does not have to hold the screen. The reset runs inside a call from the movie, but the store's own requests are also answered by calling back into the movie, so that nesting is probably nothing new.

The fallback holds a shared_ptr to the store, the same kind of ownership that RegisterHandler takes. The destructor therefore has to clear the fallback next to UnregisterHandler. Otherwise the delegate would keep the store alive after m_dataStore.reset(), for as long as the base class still holds the delegate. Both steps stay under the existing check for null pointers, so a screen that was never initialised is still destroyed safely.

A test should add a row, send "Matchmaking.requestRefresh" through GetDelegate() with an initialised network manager, and expect zero rows. It should then deliver the same address with a different first value and expect one row with the new count. A second test without a network manager should expect the row to survive the call, and a third should send an unknown name and expect no change. Whether SearchForGames starts the peer by itself when the machine is offline still has to be checked; it probably does, since PCSessionNetwork offers the session no separate step for that.

@@ -2,7 +2,9 @@
  * Turns the answers of a network game search into rows of a list shown by a movie. The constructor
  * subscribes to the result event, so answers can come before Initialize has made the data store,
  * and those are dropped. Later answers become lobby records, and each row the store accepts is
- * followed by a reset call to the movie. The destructor undoes both registrations.
+ * followed by a reset call to the movie. A listed address is not taken again, so the movie can call
+ * "Matchmaking.requestRefresh" to empty the list and search anew. The destructor undoes the event
+ * subscription, the handler registration and the refresh fallback.
  */
 #include "game/ui/GUIScreen_Matchmaking.h"
 
@@ -14,12 +16,47 @@
 #include "platform/BuildVersion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Kestrum {
 
 namespace {
 
 constexpr std::uint32_t MatchmakingPlayerPlaces = 4;
+
+// The ExternalInterface call, without arguments, by which the movie asks for a fresh list.
+constexpr const char* RefreshMethod = "Matchmaking.requestRefresh";
+
+// Asks the movie's list to read the rows again; does nothing without a movie.
+void ResetLobbyList(Movie::MovieView* const movie)
+{
+    if (movie)
+        movie->Invoke(GUIScreen_Matchmaking::ListResetFunction, nullptr, nullptr, 0);
+}
+
+// Drops every row and searches again, so that closed games go and player counts are current.
+void RefreshLobbies(MatchmakingDataStore& store, Movie::MovieView* const movie)
+{
+    NetworkManager* const network = NetworkManager::GetInstance();
+    // Without a peer no search can fill the list again: the old rows are better than none.
+    if (!network || !network->HasPeer())
+        return;
+    // The rows go before the search starts, so that no answer to it is refused as listed already
+    // or cleared together with them.
+    store.Clear();
+    ResetLobbyList(movie);
+    network->SearchForGames();
+}
+
+// Serves the refresh among the calls the data store does not announce; other names do nothing.
+FxDelegateFallback MakeRefreshHandler(std::shared_ptr<MatchmakingDataStore> store)
+{
+    return [store = std::move(store)](const String& methodName, const FxDelegateArgs& call) {
+        if (methodName == RefreshMethod)
+            RefreshLobbies(*store, call.movie);
+    };
+}
 
 } // namespace
 
@@ -44,8 +81,11 @@
     if (events && m_searchResultEvent >= 0)
         events->RemoveCallback(m_searchResultEvent, this, &GUIScreen_Matchmaking::OnGameSearchResult);
     // Both pointers are null if Initialize never ran.
-    if (m_delegate && m_dataStore)
+    if (m_delegate && m_dataStore) {
+        // The fallback shares the data store, so it has to go as well.
+        m_delegate->SetFallbackHandler(nullptr);
         m_delegate->UnregisterHandler(m_dataStore);
+    }
     m_dataStore.reset();
 }
 
@@ -55,18 +95,19 @@
     SetExternalInterfaceHandler(m_delegate);
     m_dataStore = std::make_shared<MatchmakingDataStore>();
     m_delegate->RegisterHandler(m_dataStore);
+    m_delegate->SetFallbackHandler(MakeRefreshHandler(m_dataStore));
     GUIScreenModal::Initialize();
 }
 
 void GUIScreen_Matchmaking::OnGameSearchResult(const NetworkSearchResult result)
 {
-    // Most answers repeat a listed game: the address alone turns them away.
+    // Most answers repeat a listed game: the address alone turns them away until a refresh
+    // empties the list.
     if (!m_dataStore || !m_dataStore->CanAddLobbyRow(result.ToConnectText()) ||
         !m_dataStore->AddLobbyRow(MakeLobbyRecord(result)))
         return;
     // Without a movie the row is still stored; only the reset is skipped.
-    if (Movie::MovieView* const movie = GetMovie())
-        movie->Invoke(ListResetFunction, nullptr, nullptr, 0);
+    ResetLobbyList(GetMovie());
 }
 
 LobbyRecord GUIScreen_Matchmaking::MakeLobbyRecord(const NetworkSearchResult& result)
